TIFF pictures in 8-bit grey with one unassociated alpha sample, interleaved with the grey, come out too bright wherever they are partly transparent. Their grey values are divided by alpha on reading, although nothing has multiplied them by it. A grey of 100 at alpha 128 arrives as 199, and lighter greys run into white. Such pictures should be read with the grey that the file stores and with their alpha unchanged, whether they are stored in strips or in tiles. Pictures whose colours do arrive premultiplied must still be divided back as they are today.

ReadThroughRGBA assumes that the colours from libtiff's RGBA interface are always premultiplied by alpha. When its alpha argument is true and a pixel's alpha lies strictly between 0 and 255, it replaces each colour by (colour * 255 + a / 2) / a, capped at 255. That is the right inverse for RGB with unassociated alpha, because libtiff multiplies those colours while converting them. It is also right for files that store associated alpha, since their colours are premultiplied to begin with.

The assumption fails for one layout that libtiff converts differently. For contiguous 8-bit grey with a second sample for alpha, libtiff looks the grey up in its grey map and puts the alpha byte beside it, without any multiplication. If the file marks that alpha as associated, the copied grey is premultiplied and dividing it is correct. If the file marks it as unassociated, the copied grey is already the final value, and the division makes it brighter. This knowledge of libtiff comes from how its conversion routines work and not from these lines, so a test has to hold it in place.

Take a pixel with grey 100 and alpha 128 in an unassociated file. libtiff returns 100 in all three colour bytes and 128 in the fourth. The present loop computes (100 * 255 + 64) / 128, which is 199, so a mid grey turns light. With grey 200 and alpha 100 the quotient is 510 and the cap makes it 255, so the detail in the lighter greys is lost altogether. With the new condition both pixels skip the division and keep 100 and 200, with alpha 128 and 100.

The cause is that a single bool carries two facts. ReadPicture sets alpha from extraCount > 0, and ReadThroughRGBA then uses the same bool to decide whether to divide. Whether the picture has alpha and whether its colours are premultiplied are separate questions. I therefore want a small enum, ConvertedAlpha, with three values: no alpha, straight colours beside alpha, and premultiplied colours beside alpha. A function next to the layout test works it out from the tags, and the conversion loop divides only for the premultiplied value.

One alternative is to let the row by row path also accept grey with alpha. That would avoid the conversion for strips, but the path reads scanlines, so tiled files would still go through the RGBA interface and still be divided wrongly. Both storage forms would then need their own treatment. Another alternative is to skip the division whenever the extra sample is marked as unassociated. That would break RGB files with unassociated alpha that take this path, such as tiled ones, because libtiff does premultiply those and they need the inverse.

So the test for straight colours has to be narrow. It requires a grey photometric value, 8 bits a sample, exactly two samples, contiguous planes, and a first extra sample of type EXTRASAMPLE_UNASSALPHA. With separate planes libtiff probably handles grey through the same routines as RGB, which multiply, so that case stays with the premultiplied ones. Both PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_MINISWHITE count as grey, since the grey map takes care of the inversion and neither is multiplied.

The photometric tag can be missing. libtiff then guesses from the number of colour samples, and with one colour sample it settles on grey. The new function starts photometric at PHOTOMETRIC_MINISBLACK and lets TIFFGetField overwrite it when the tag is present, so such a file is classed the same way. The other conditions still apply, so a file with three colour samples and no tag is not mistaken for grey. extraTypes is only read after extraCount is known to be above 0, because the pointer stays null otherwise.

What ReadPicture reports to Begin does not change. Any extra sample still counts as alpha outside the plain layout, because alpha becomes true for both values other than kNone, which is exactly extraCount > 0. The plain path gets the same alpha bool as before and never looks at the enum. Pixels with alpha 0 or 255 were never divided, so they are the same under either condition, and a file whose converted pixels are all opaque is unaffected.

The comment above ReadThroughRGBA says without exception that the colours come premultiplied. That would be false once a straight case exists, so it needs to describe both. The comment beside the division also needs a word on why straight colours are left alone.

A test should decode an 8-bit contiguous grey file with unassociated alpha, once in strips and once in tiles, and expect 100 at alpha 128 to come back as 100 with alpha 128. A second file with associated alpha and a stored grey of 50 at alpha 128 should give 100, as it does now. A tiled RGB file with unassociated alpha should pin down that the division is still applied there, with a small tolerance for rounding. If a libtiff release ever changes how it converts grey with alpha, the first test will show it.

@@ -160,6 +160,34 @@
         return !TIFFIsTiled(tiff) && bits == 8 && planar == PLANARCONFIG_CONTIG
             && photometric == PHOTOMETRIC_RGB
             && (samples == 3 || (samples == 4 && extraCount == 1 && extraTypes[0] == EXTRASAMPLE_UNASSALPHA));
+    }
+
+    // What a pixel holds after libtiff's RGBA conversion: no alpha, alpha beside colours that are
+    // not multiplied by it, or alpha beside premultiplied colours.
+    enum class ConvertedAlpha : uint8 { kNone, kStraight, kPremultiplied };
+
+    // Only for layouts that are not plain. Any extra sample counts as alpha here.
+    ConvertedAlpha AlphaAfterConversion(TIFF* tiff)
+    {
+        uint16 bits = 0, samples = 0, planar = 0, extraCount = 0;
+        uint16* extraTypes = nullptr;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+        if (extraCount == 0)
+            return ConvertedAlpha::kNone;
+        // Without the tag, libtiff takes a picture with one colour sample for grey, so that is
+        // the value to start from.
+        uint16 photometric = PHOTOMETRIC_MINISBLACK;
+        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+        bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+        // libtiff multiplies unassociated alpha into RGB, but for interleaved 8-bit grey it only
+        // puts the alpha beside the grey. Associated alpha is premultiplied in the file already.
+        if (grey && bits == 8 && samples == 2 && planar == PLANARCONFIG_CONTIG
+            && extraTypes[0] == EXTRASAMPLE_UNASSALPHA)
+            return ConvertedAlpha::kStraight;
+        return ConvertedAlpha::kPremultiplied;
     }
 
     status_t ReadPlainLayout(TIFF* tiff, uint32 width, uint32 height, bool alpha, PictureBuilder* out)
@@ -187,12 +215,12 @@
         return B_OK;
     }
 
-    // Every other layout goes through libtiff's RGBA interface, within the held limits. Its
-    // colours come premultiplied by alpha; they are divided back, which is exact only for
-    // opaque pixels. libtiff is asked for the rows as stored: it only mirrors, and the
-    // builder applies the whole orientation.
-    status_t ReadThroughRGBA(
-        TIFF* tiff, uint32 width, uint32 height, uint16 orientation, bool alpha, PictureBuilder* out)
+    // Every other layout goes through libtiff's RGBA interface, within the held limits.
+    // Colours that come premultiplied by alpha are divided back, which is exact only for
+    // opaque pixels; straight ones are kept as they come. libtiff is asked for the rows as
+    // stored: it only mirrors, and the builder applies the whole orientation.
+    status_t ReadThroughRGBA(TIFF* tiff, uint32 width, uint32 height, uint16 orientation,
+        ConvertedAlpha converted, PictureBuilder* out)
     {
         // This path holds the whole picture at once, so it has a limit of its own besides the one
         // Begin applies.
@@ -233,8 +261,9 @@
                 pixel[3] = uint8(a);
                 // Alpha 0 would divide by zero and 255 needs no change. At alpha 128, a stored 64
                 // becomes (64 * 255 + 64) / 128 = 128; the cap at 255 catches a colour larger than
-                // its alpha.
-                if (alpha && a > 0 && a < 255) {
+                // its alpha. Straight colours were never multiplied, so dividing would only
+                // brighten them.
+                if (converted == ConvertedAlpha::kPremultiplied && a > 0 && a < 255) {
                     for (int c = 0; c < 3; c++)
                         pixel[c] = uint8(min_c<uint32>(255, (pixel[c] * 255 + a / 2) / a));
                 }
@@ -260,13 +289,12 @@
             orientation = ORIENTATION_TOPLEFT;
         bool alpha = false;
         bool plain = IsPlainLayout(tiff, &alpha);
+        ConvertedAlpha converted = ConvertedAlpha::kNone;
         // IsPlainLayout may have set alpha from the sample count alone. For other layouts any
         // extra sample counts as alpha, so the value is worked out anew.
         if (!plain) {
-            uint16 extraCount = 0;
-            uint16* extraTypes = nullptr;
-            TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-            alpha = extraCount > 0;
+            converted = AlphaAfterConversion(tiff);
+            alpha = converted != ConvertedAlpha::kNone;
         }
         // Set before Begin and before any Row call, so both paths can ask for rows in stored
         // order.
@@ -275,7 +303,7 @@
         if (status != B_OK)
             return status;
         return plain ? ReadPlainLayout(tiff, width, height, alpha, out)
-                     : ReadThroughRGBA(tiff, width, height, orientation, alpha, out);
+                     : ReadThroughRGBA(tiff, width, height, orientation, converted, out);
     }
 
 } // namespace
